Scripts can read the user's settings as one dict through settings(), but they can only write them one at a time with set_setting(). A script that restores a saved dict, or switches a group of settings together, has to loop. If one value is refused halfway, the earlier ones stay changed. Please add set_settings(values), which takes such a dict and changes the settings together or not at all. If a name or value is refused, it raises the usual error and the previous values are back. Settings that already have the given value are left alone. set_setting() keeps working as it does.

The module reads and writes settings asymmetrically. ListSettings gathers the names and values in a single OnGui call and returns a dict, while SetSetting takes one name and one object and makes one OnGui call for that pair. A script that saves settings() before it changes something, and wants to restore the saved values afterwards, must loop over the dict and call set_setting() for each entry.

The cost of that loop is mostly correctness, not speed. SetSetting calls Settings::SetValue and then host.ApplySetting(name) before it returns, so each entry has taken effect before the next one is looked at. When a later entry raises, the script has to undo the earlier entries itself. Stopping the script has the same effect, because OnGui raises KeyboardInterrupt when the script is to stop, and that can happen between two of the calls.

Take a script that loops over {"openMediaInNewPlayers": True, "noSuchSetting": 1} while openMediaInNewPlayers is False. Today the first call sets the value to True and applies it. The second call raises a ValueError saying there is no setting "noSuchSetting", and openMediaInNewPlayers stays True. With set_settings() the same dict raises the same ValueError, but openMediaInNewPlayers is False again and ApplySetting has not been called for it.

I want the whole group handled in one OnGui call. A stopped script doesn't wait for its call, which may then still be made, but since the group is one call it is either carried out as a whole or not made at all. It also means no other work on the GUI thread comes between two of the values. This is why I don't have SetSettings call SetSetting repeatedly: that would keep the existing problem behind a new name.

The Python objects have to be converted before that call, because the GUI call must hold nothing of Python. SetSettings therefore walks the dict on the script's thread and passes each value through FromPython into a plain vector of names and ScriptValues. A dict such as {"resizeToFit": None} then fails with the TypeError that FromPython already gives, before any setting is touched. A key that is not a str needs its own check, since casting it straight to QString would fail with pybind11's cast error, which says little to a script author. I raise a TypeError there as well.

On the GUI thread I can't validate everything first and write afterwards, because Settings has no function that only checks a value. SetValue is what decides, and it returns a complaint when it refuses. So I remember each former QVariant, write the values in the dict's order, and on any exception write the former values back in reverse order before rethrowing. A refused SetValue changes nothing itself, so only the entries already written need restoring. The former values come from Settings::Value, so SetValue probably accepts them again. I ignore its answer during the restore, because the original error is the one the script should see.

ApplySetting waits until every value has been accepted. If it ran inside the loop, the player would already have acted on values that are about to be withdrawn, and it would have to be told again after the restore. With the calls placed after the loop, a refused dict reaches no part of the player through ApplySetting.

Skipping entries that already hold the given value matters for the restore case, since a dict from settings() covers every name that Settings::Names() gives and most of those will not have changed. The comparison is between two ScriptValues, so the type counts too: the number 1 given for a bool setting is not equal to True and still goes to SetValue, which decides as it does for set_setting(). The name must be checked before this comparison. For an unknown name Value() is invalid, FromVariant turns that into an empty text, and an empty text given for an unknown name would otherwise look unchanged and pass silently.

Both setters need the step that turns a complaint into a ValueError prefixed with the name, so I move it out of SetSetting into a helper, ChangeSetting. SetSetting still checks the name, changes the value and applies it, in that order and with the same message text, and it still applies a value equal to the current one. The vector type from ListSettings is now needed in two functions, so it gets an alias; what settings() returns is unaffected.

A test should pin down that set_settings(settings()) succeeds and calls ApplySetting for nothing. It should also check that a dict of two valid changes applies both in the dict's order, and that a valid change followed by an unknown name raises ValueError, restores the first value and applies nothing. A None value and a key that is not a str should each raise TypeError with the settings untouched. An unknown name with an empty text deserves a case of its own, because the order of check and comparison decides it.

@@ -20,6 +20,8 @@
 
 /// A setting's value as Python has it; a bool is no number there, and must be tried first.
 using ScriptValue = std::variant<bool, int64_t, double, QString>;
+/// Settings by name, in the order in which they were listed or given.
+using SettingValues = std::vector<std::pair<QString, ScriptValue>>;
 
 // Bool, Int and Double keep their own Python types; every other type, text included, goes through
 // toString(), which gives an empty text for a type that has no text form.
@@ -83,6 +85,15 @@
     throw py::type_error(Words(QStringLiteral("%1 takes a bool, a number or a text").arg(name)));
 }
 
+// On the GUI thread, for a name that CheckName() has let pass. An empty complaint means SetValue
+// accepted the value; otherwise it becomes a ValueError prefixed with the name.
+void ChangeSetting(const QString& name, const ScriptValue& value)
+{
+    const QString complaint = Settings::SetValue(name, ToVariant(value));
+    if (!complaint.isEmpty())
+        throw std::invalid_argument(Words(QStringLiteral("%1: %2").arg(name, complaint)));
+}
+
 void SetSetting(const QString& name, const py::object& object)
 {
     // The Python object is turned into a ScriptValue here, on the script's thread and under the
@@ -92,12 +103,50 @@
         [name, value](ScriptHost& host)
         {
             CheckName(name);
-            // An empty complaint means SetValue accepted the value; otherwise it becomes a
-            // ValueError prefixed with the name, and ApplySetting() is not reached.
-            const QString complaint = Settings::SetValue(name, ToVariant(value));
-            if (!complaint.isEmpty())
-                throw std::invalid_argument(Words(QStringLiteral("%1: %2").arg(name, complaint)));
+            // Throws if the value is refused, and then ApplySetting() is not reached.
+            ChangeSetting(name, value);
             host.ApplySetting(name);
+        });
+}
+
+void SetSettings(const py::dict& settings)
+{
+    // As in SetSetting(), everything of Python is converted before the GUI call.
+    SettingValues values;
+    for (const auto& item : settings)
+    {
+        if (!py::isinstance<py::str>(item.first))
+            throw py::type_error("the name of a setting must be a text");
+        const auto name = item.first.cast<QString>();
+        values.emplace_back(name, FromPython(name, py::reinterpret_borrow<py::object>(item.second)));
+    }
+    // One GUI call for them all, so that a script that is stopped can't leave half of them changed.
+    OnGui(
+        [values](ScriptHost& host)
+        {
+            std::vector<std::pair<QString, QVariant>> former;
+            try
+            {
+                for (const auto& [name, value] : values)
+                {
+                    // Checked before the comparison: an unknown name would pass for an empty text.
+                    CheckName(name);
+                    const QVariant before = Settings::Value(name);
+                    if (FromVariant(before) == value)
+                        continue;
+                    ChangeSetting(name, value);
+                    former.emplace_back(name, before);
+                }
+            }
+            catch (...)
+            {
+                for (auto change = former.rbegin(); change != former.rend(); ++change)
+                    Settings::SetValue(change->first, change->second);
+                throw;
+            }
+            // Only now, so that nothing acts on a value that is taken back.
+            for (const auto& change : former)
+                host.ApplySetting(change.first);
         });
 }
 
@@ -108,7 +157,7 @@
     const auto values = OnGui(
         [](ScriptHost&)
         {
-            std::vector<std::pair<QString, ScriptValue>> all;
+            SettingValues all;
             for (const QString& name : Settings::Names())
                 all.emplace_back(name, FromVariant(Settings::Value(name)));
             return all;
@@ -128,4 +177,7 @@
     module.def("set_setting", &SetSetting, py::arg("name"), py::arg("value"),
                "Gives the setting called name a value. Enumerations are numbers, colours \"#AARRGGBB\". What "
                "the preferences mark with \"requires restart\" acts with the next start.");
+    module.def("set_settings", &SetSettings, py::arg("values"),
+               "Gives several settings their values, from a dict like that of settings(). If one is refused, "
+               "none is changed.");
 }
